The depth comparison in the CoverageMetrics peer tests passes over any position that samtools or bedtools lists and our per-locus table lacks. It assumes that the reference is N there but doesn't check. A table that loses ordinary positions, stops early or holds only its header therefore still compares as equal. A position with a plain reference base (A, C, G or T, in either case) that is absent from our table should count as a difference and appear in the failure report, under the existing limit of five. This should hold for every comparison made this way, so that lost rows fail the tests.

`compare_with_depth` is driven by our own rows. For each one it reads the peer forward until the locus matches, and it drops whatever it passes on the way. The comment above it explains that as positions we skip because the reference is N, but nothing in the function looks at the reference. The `do` loop treats a legitimate N and a lost A in the same way.

The end of the table has the same weakness in a stronger form. When `mine` has no more rows, the function returns `differences` and never looks at what is left in `theirs`. A table cut off halfway through a contig gives the same result as a complete one, and so does a table with a header and no rows. The opposite case is already handled: if the peer runs out before our locus turns up, the function returns one more difference.

Take a peer with chrB:40, chrB:41 and chrB:42, a reference of A at 41, and a table of ours with correct rows for 40 and 42 only. Today the loop reads past 41, matches 42 and returns 0. With the check, 41 is looked up, found to be A, counted and reported, so the result is 1. If the base at 41 is N, the result stays 0. For a header-only table against three peer positions with bases A, C and N, the result today is 0, and it becomes 2.

A simpler guard would be a minimum number of compared rows per test. It would catch an empty table, but not a few lost positions, and it would need a separate number for each input. Requiring that nothing is skipped would be too strict, since the comment says reference N is left out on purpose. The reference answers the question directly, and each test already knows which FASTA file it gives the program, so I pass that path to the function and let it read the sequences. A required parameter is better than an optional one here, because a future comparison then can't silently go without the check.

The lookup needs only a small FASTA reader: contig names up to the first blank of the header line, and sequence lines joined under that name. `read_file` already supplies the text. The peers count positions from 1, so the base is at position minus one. I use `at` for both the contig and the base, because a peer position outside the reference means that the inputs don't belong together, and an exception is a clearer failure than a guess. The file is parsed once per comparison, which is probably cheap beside the depth tables.

I count an omission only when the base is A, C, G or T, in upper or lower case. Soft-masked sequence is still ordinary sequence, so lower case must not excuse a missing row. Other ambiguity codes are tolerated along with N, because the comment speaks only of N and I don't want this check to settle how the program treats a code such as R.

Omissions share the `differences` counter and its limit of five report lines with depth mismatches, so a badly truncated table gives a large count but a short message. The message names the locus, the reference base and the peer's depth, which separates it from a wrong depth. If our rows are out of order, the peer is read to its end and the passed positions count as well. That case already fails, so only the number grows.

The bedtools comparison needs some thought, because its peer lines come from targets rather than whole contigs. If two targets overlapped, bedtools would list the shared positions twice, and a table that lists them once would now be faulted. The shared targets are probably disjoint, but that still has to be checked. The four existing comparisons are themselves the test: each must still return 0, now with the omitted positions accounted for.

@@ -92,16 +92,41 @@
     return cuts;
 }
 
+// The sequence of each contig of a FASTA file, by the contig's name: the
+// header line up to its first blank.
+std::map<std::string, std::string> read_reference(const std::string& path) {
+    std::map<std::string, std::string> contigs;
+    std::string* sequence = nullptr;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '>')
+            sequence = &contigs[line.substr(1, line.find_first_of(" \t") - 1)];
+        else if (sequence)
+            *sequence += line;
+    }
+    return contigs;
+}
+
 // Compares column (1 = Total_Depth) of our per-locus table with the depth
-// of `samtools depth -a` lines less the cuts; positions we skip (reference
-// N) are skipped. Returns the number of differing positions, listing a few.
+// of `samtools depth -a` lines less the cuts. Positions we skip must not be
+// A, C, G or T in the FASTA file reference (we skip reference N); one that
+// is counts as differing. Returns the number of differing positions, listing
+// a few.
 int compare_with_depth(const std::string& ours, size_t column, const std::string& peer,
-                       const std::map<std::string, int>& cuts, std::string& report) {
+                       const std::map<std::string, int>& cuts, const std::string& reference, std::string& report) {
     std::istringstream mine(ours), theirs(peer);
     std::string row, line;
     // Our table opens with a header row; the peer's lines have none.
     std::getline(mine, row);
     int differences = 0;
+    const std::map<std::string, std::string> contigs = read_reference(reference);
+    // Takes the fields of a peer line that has no row in our table. Lower case is soft-masked
+    // sequence, which we must list like any other.
+    const auto check_skipped = [&](const std::vector<std::string>& p) {
+        const char base = contigs.at(p[0]).at(std::stoul(p[1]) - 1);
+        if (std::string("ACGTacgt").find(base) != std::string::npos && ++differences <= 5)
+            report += p[0] + ":" + p[1] + " missing from ours, reference " + base + " peer " + p[2] + "\n";
+    };
     while (std::getline(mine, row)) {
         const std::vector<std::string> f = split(row);
         std::string locus;
@@ -113,6 +138,7 @@
             if (!std::getline(theirs, line)) return differences + 1;
             p = split(line);
             locus = p[0] + ":" + p[1];
+            if (locus != f[0]) check_skipped(p);
         } while (locus != f[0]);
         const auto cut = cuts.find(locus);
         // A position without an entry has no cut.
@@ -122,6 +148,8 @@
         if (std::stol(f[column]) != expected && ++differences <= 5)
             report += locus + " ours " + f[column] + " peer " + p[2] + "\n";
     }
+    // What the peer still lists after our last row is missing from our table too.
+    while (std::getline(theirs, line)) check_skipped(split(line));
     return differences;
 }
 }  // namespace
@@ -142,7 +170,8 @@
         EXPECT_EQ(cuts, (std::map<std::string, int>{{"chrB:39", 1}, {"chrB:40", 1}}));
         std::string report;
         EXPECT_EQ(compare_with_depth(read_file(dir.file("out.txt")), 1,
-                                     run_peer("samtools depth -a " + std::string(del ? "-J " : "") + bam), cuts, report),
+                                     run_peer("samtools depth -a " + std::string(del ? "-J " : "") + bam), cuts,
+                                     test_data("coverage_ref.fa"), report),
                   0)
             << report;
     }
@@ -173,7 +202,8 @@
         // plain depth comparison.
         EXPECT_GT(cuts.size(), 400u);
         std::string report;
-        EXPECT_EQ(compare_with_depth(read_file(out), 1, run_peer("samtools depth " + c.samtools + " " + bam), cuts, report),
+        EXPECT_EQ(compare_with_depth(read_file(out), 1, run_peer("samtools depth " + c.samtools + " " + bam), cuts, ref,
+                                     report),
                   0)
             << report;
     }
@@ -247,7 +277,8 @@
         // The read groups' depths start at column 3. The cuts come from the group's own reads,
         // because those of the other group are not in this column.
         EXPECT_EQ(compare_with_depth(ours, 3 + g, run_peer("samtools depth -a " + part),
-                                     adapter_cuts(run_peer("samtools view " + part), false), report),
+                                     adapter_cuts(run_peer("samtools view " + part), false), shared_data("ref.fa"),
+                                     report),
                   0)
             << groups[g] << "\n" << report;
     }
@@ -337,7 +368,8 @@
         depth += f[0] + "\t" + std::to_string(std::stol(f[1]) + std::stol(f[4])) + "\t" + f[5] + "\n";
     }
     std::string report;
-    EXPECT_EQ(compare_with_depth(read_file(out), 1, depth, adapter_cuts(run_peer("samtools view " + bam), true), report),
+    EXPECT_EQ(compare_with_depth(read_file(out), 1, depth, adapter_cuts(run_peer("samtools view " + bam), true),
+                                 shared_data("ref.fa"), report),
               0)
         << report;
 }
